The fault matrix checks the plain state read against silence, cuts and corrupted bytes, but not the request that makes a step and reads the state after it. That request answers with two results, the step's and the read's, and nothing here pins down which one a fault shows up in. Please run both step commands through the same state faults, and also through steps the board ignores or answers wrongly. Check both results, the delivered bytes and the time limit, so that a failed read is never mistaken for a failed step.

The gap is in what the state faults are applied to. ReadingTheState builds a table of damaged replies, sends each one as the answer to command 1, and calls readState. BoardLink also has stepAndReadState, which sends a step command and reads the state in one request. It returns the step's result and puts the read's result in readResult, and that parameter is 1 when the step failed. A mix-up between the two would pass the state cases as they stand, because they only look at the plain read.

Two results make this request worth its own cases. When the board accepts the step and then cuts the state short, the step has happened, so the caller must see 0 for the step and a negative readResult. If the fault leaked into the return value, a debugger would probably treat an executed step as one that never ran. The opposite error, a failed step reported together with a successful read, would present buffers that no read has filled.

The state table is already the right list of faults, but it is tied to one test. The struct state_case, the payload and the vector are all local to ReadingTheState. A second table would be the quickest route, but the two would have to be kept in step by hand, and a position added to one could easily be missed in the other. I prefer to move the struct to namespace scope and turn the table into a function, stateCases, which takes the payload and returns the rows. The rows themselves do not change.

ReadingTheState then builds its payload and gets cases from stateCases, keeping the name cases so that its loop continues to work on the same data. The payload has to exist before the table, since good is FakeBoard::stateReply(payload) and the cut and wrongAt lambdas derive from good. Passing the payload in makes that order explicit and lets each test hold the bytes it compares against. The lambdas capture by reference, which is safe because they are only used while the vector is being built.

I considered adding the step to ReadingTheState itself, with a flag that chooses between readState and stepAndReadState. That would put branches around the call and around the expectations, since one path has a single result and the other has two. A separate test, SteppingAndReadingTheState, keeps each set of expectations straight. It runs every row for command 16 and for command 17, because the link accepts either one as the step and the fault handling should not depend on which was chosen.

In that test the board always accepts the step with 0xF8, so the return value must be 0 in every row, and readResult must equal the row's expected code. I start readResult at 99, which is not one of the read's results, so a call that forgets to set it fails instead of passing by luck. The row that cuts the reply at the first data byte shows the split: the board sends 0xF8 for the step, then a single 0xF8 for the read, then nothing. The present test gets -2 from readState for that reply, while the new one expects 0 from the step and -2 in readResult.

Rows that expect 0 also have to deliver the right bytes. A state reply is one accepting byte, 288 bytes of payload and one end byte, so the delivered data followed by the state must equal the reply without its first and last byte. For the wrong last state byte, the payload counts up from 1 and wraps, so its byte 288 is 0x20, and the corrupted reply carries 0xDF there. The new test expects 0xDF as the last delivered byte and 0 in both results, because this protocol has no checksum that could reveal the corruption. Comparing with the reply itself means the expectation needs no separate reconstruction of the corrupted byte.

The bytes received by the board are worth checking too. After an accepted step the board must have received exactly the step command followed by command 1. I use receivedAtLeast with a count of two and compare the whole result, which also catches a repeated step that arrives by then. That matters because a repeated step would move the machine twice while both results still looked fine.

Failed steps need the opposite expectation, so they go in their own test, FailedStepsReadNoState. The one-byte exchanges already have rows for commands 16 and 17 with silence and wrong replies, so I filter simpleCommandCases instead of writing those rows again. Rows that expect 0 are skipped, since noise after an accepted step is a different question. For the rest, the return value must be the row's expected code and readResult must be 1.

One edge case there deserves care: stepAndReadState may send the step and the state command together, which its contract allows. If the board ignored the step but answered the read, the read's accepting 0xF8 could be taken for the step's reply, and the result would depend on how the bytes are sent. I therefore script command 1 as silent in the failed-step test. A silent step is then silent in either arrangement, and a wrong reply is the only byte on the line.

Each case in both new tests gets a fresh FakeBoard. If the link gives up on a step while command 1 is still on its way to the board, a shared board could process that byte after the next case has installed its script, and a stray state reply would appear. Building a board and a link per case costs a little time, but it removes the race without any sleep. The step's acceptance is one byte that may be waited for, so the limit for the combined request is one byte more than the 290 of a plain state read.

The tests should pin down the contract and leave out how the link sends its bytes. No assertion depends on whether the two commands leave in one write or two, and for a failed step I do not check whether command 1 was sent. The header needs no new includes, because vectors, strings, the clock and std::iota are all in use here already.

@@ -93,6 +93,29 @@
     }
 }
 
+// The steps of the one-byte exchanges that fail, now asked for with a state read after them: the
+// step's result is the same, and there is no read.
+TEST(FaultMatrix, FailedStepsReadNoState) {
+    for (const fault_case &c : simpleCommandCases()) {
+        if ((c.command != 16 && c.command != 17) || c.expected == 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        FakeBoard board;
+        board.script(c.command, c.answer);
+        // Silent, so that no reply to the read can be taken for the step's.
+        board.script(1, {{}, 0, {}});
+        BoardLink link(board.device(), byteTimeout);
+        bytes data(256), state(32);
+        int readResult = 99; // none of the read's results
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(link.stepAndReadState(c.command, data.data(), state.data(), readResult),
+                  c.expected);
+        expectWithinLimit(std::chrono::steady_clock::now() - start, c.waitedBytes);
+        EXPECT_EQ(readResult, 1);
+    }
+}
+
 TEST(FaultMatrix, LoadingProgramAndData) {
     struct load_case {
         std::string name;
@@ -128,9 +151,15 @@
     }
 }
 
-TEST(FaultMatrix, ReadingTheState) {
-    bytes payload(288);
-    std::iota(payload.begin(), payload.end(), 1);
+struct state_case {
+    std::string name;
+    bytes reply;
+    int expected;
+    std::size_t wrongPayloadByte; // a corrupted byte that arrives as data, or none (0)
+};
+
+// The faults of a state read whose 288 bytes are `payload`.
+std::vector<state_case> stateCases(const bytes &payload) {
     const bytes good = FakeBoard::stateReply(payload);
     const auto cut = [&](std::size_t keep) { return bytes(good.begin(), good.begin() + keep); };
     const auto wrongAt = [&](std::size_t position) {
@@ -138,13 +167,7 @@
         b[position] ^= 0xFF;
         return b;
     };
-    struct state_case {
-        std::string name;
-        bytes reply;
-        int expected;
-        std::size_t wrongPayloadByte; // a corrupted byte that arrives as data, or none (0)
-    };
-    const std::vector<state_case> cases = {
+    return {
         {"silent before the reply", {}, -1, 0},
         {"wrong reply", wrongAt(0), -1, 0},
         {"cut at the first data byte", cut(1), -2, 0},
@@ -161,6 +184,12 @@
         {"wrong first state byte", wrongAt(1 + 256), 0, 257},
         {"wrong last state byte", wrongAt(1 + 287), 0, 288},
     };
+}
+
+TEST(FaultMatrix, ReadingTheState) {
+    bytes payload(288);
+    std::iota(payload.begin(), payload.end(), 1);
+    const std::vector<state_case> cases = stateCases(payload);
     FakeBoard board;
     BoardLink link(board.device(), byteTimeout);
     for (const state_case &c : cases) {
@@ -178,6 +207,34 @@
                 sent[c.wrongPayloadByte - 1] ^= 0xFF;
             }
             EXPECT_EQ(got, sent);
+        }
+    }
+}
+
+// A step the board accepts and the state read after it, in one request: a fault of the read shows
+// in the read's result, never in the step's.
+TEST(FaultMatrix, SteppingAndReadingTheState) {
+    bytes payload(288);
+    std::iota(payload.begin(), payload.end(), 1);
+    for (std::uint8_t command : {16, 17}) {
+        for (const state_case &c : stateCases(payload)) {
+            SCOPED_TRACE("command " + std::to_string(command) + " " + c.name);
+            FakeBoard board;
+            board.script(command, {{0xF8}, 0, {}});
+            board.script(1, {c.reply, 0, {}});
+            BoardLink link(board.device(), byteTimeout);
+            bytes data(256), state(32);
+            int readResult = 99; // none of the read's results
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(link.stepAndReadState(command, data.data(), state.data(), readResult), 0);
+            expectWithinLimit(std::chrono::steady_clock::now() - start, 1 + 1 + 256 + 32 + 1);
+            EXPECT_EQ(readResult, c.expected);
+            if (c.expected == 0) {
+                // All that came between the accepting byte and the end byte.
+                data.insert(data.end(), state.begin(), state.end());
+                EXPECT_EQ(data, bytes(c.reply.begin() + 1, c.reply.end() - 1));
+            }
+            EXPECT_EQ(board.receivedAtLeast(2, 1s), (bytes{command, 1}));
         }
     }
 }
